The About box tests each look at a different, fixed choice of skin. The contents are checked with stored skin 0, the links with skin 1, and closing with no skin data and with skin 3. A box without skin data is therefore never checked for its texts or its links, and a fault that appears under one skin can be missed by the other tests. Run all three About box tests without skin data and with stored skins 0, 1 and 3. Each combination should be its own test case, with a name that tells which skin it used.

TForm2 takes a skin data pointer in its constructor, and nullptr is a legal value, because OkEnterAndEscCloseTheBox already builds a box with it. The three tests choose that argument independently. ShowsTheProductVersionAndTheMakersAddresses passes Skin(0), LinksOpenTheWebSiteAndANewMail passes Skin(1), and the closing test loops over nullptr and Skin(3). Out of twelve possible pairs of test and skin choice, four are exercised.

The gap that matters most is the box without skin data. Its captions and links are never looked at, although the closing test treats that form as a supported one. A label that lost its caption, or a link that did not take a click without a skin, would pass unnoticed. The same holds between the stored skins: if Enter failed to reach the default button under skin 0, nothing here would catch it, because the closing test never loads that skin.

I want the skin to be a parameter of the fixture instead of a literal in each test. GoogleTest supports this directly: AboutBoxTest additionally derives from WithParamInterface<int>, the tests become TEST_P, and one instantiation lists the values. AppFormsTest stays the first base, so its set-up, its tear-down and its Skin helper keep working as they do for the other dialog tests.

The closing test suggests another way, which is to copy its range-for loop into the other two tests. I decide against that. A loop puts several boxes into one test, and its failures do not say which skin data was in use, since the only SCOPED_TRACE there names the key. An ASSERT or a crash on the first skin would also hide the results for the rest. Separate cases avoid both problems, and every future test in this fixture gets the same coverage by asking for the parameter.

The parameter is an int: the stored skin's index, or kNoSkin, which is -1, for a box without skin data. It cannot be the TbsSkinData pointer itself, because parameter values are produced before any fixture exists, and loading a skin belongs after SetUp. ParamSkin does the conversion inside the running test. For kNoSkin it returns nullptr and loads nothing; for any other value it calls Skin with that index, and the fixture owns the result as before.

Take the links test as an example. At present it always evaluates Skin(1), so the box is skinned on every run. With the parameter at kNoSkin, ParamSkin returns nullptr and the same clicks go to a box without skin data; with the parameter at 1, it returns Skin(1), which is exactly today's case. For the contents test, the value 0 reproduces today's Skin(0), while 1, 3 and kNoSkin are new.

The list holds kNoSkin, 0, 1 and 3, so each pair that is tested now is still tested. I limit it to indices that these tests already load, so that no assumption about how many stored skins exist is needed. The generated cases also need readable names. GoogleTest accepts only letters, digits and underscores there, so -1 could not be turned into text directly. A small name function gives NoSkin, Skin0, Skin1 and Skin3 instead.

In the closing test the outer loop goes away and its body moves one level out. The click queued from OnShow, the Execute call, the reset of OnShow and the inner loop over Enter and Esc keep their order, as do their expectations. I also keep the final delete, so the box is still freed while its skin data is alive. One thing does change: the skinned box is no longer built in the same session after an unskinned one was deleted, because each case starts from a fresh fixture. No expectation was tied to that sequence.

The expectations themselves need no variation by skin. The captions describe what the box says, and the closing test already demands the same behaviour from its box with and without skin data. I expect the contents and the links to be equally independent of the skin, since it probably affects only how the box is drawn and framed. If one of the new pairs failed, that would be a fault in the box worth knowing about, not a reason to loosen the check.

The visible consequence is in the test names. A case is now called, for example, Skins/AboutBoxTest.OkEnterAndEscCloseTheBox/NoSkin, so a filter or a build rule that spells out the old name would no longer match; whether one exists still has to be checked. The run also grows to twelve cases, each of which sets up the headless window system, and nine of them load a stored skin. That is a reasonable price for small dialog tests.

@@ -10,14 +10,27 @@
 
 using appforms::TForm2;
 
+// The parameter of a case whose box gets no skin data.
+constexpr int kNoSkin = -1;
+
 // Builds the real TForm2 on the headless window system and checks its fixed contents, its links
 // and the ways to close it. Input goes in through win::headless as queued events, so a Pump, or
 // the modal loop of Execute, has to run before a result is checked. The skin data belongs to the
 // fixture, whose TearDown shuts the forms down before it clears the skins.
-class AboutBoxTest : public AppFormsTest {};
+// The parameter is the index of the box's stored skin, or kNoSkin.
+class AboutBoxTest : public AppFormsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  skin::TbsSkinData* ParamSkin() { return GetParam() == kNoSkin ? nullptr : Skin(GetParam()); }
+};
 
-TEST_F(AboutBoxTest, ShowsTheProductVersionAndTheMakersAddresses) {
-  auto* a = new TForm2(forms::Application, Skin(0));
+INSTANTIATE_TEST_SUITE_P(Skins, AboutBoxTest, ::testing::Values(kNoSkin, 0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == kNoSkin ? std::string("NoSkin")
+                                                        : "Skin" + std::to_string(info.param);
+                         });
+
+TEST_P(AboutBoxTest, ShowsTheProductVersionAndTheMakersAddresses) {
+  auto* a = new TForm2(forms::Application, ParamSkin());
   EXPECT_EQ(rtl::U8(a->Caption()), "关于软件");
   EXPECT_EQ(rtl::U8(a->bsSkinStdLabel1->Caption()), "TavrelAndroid手机视频转换器");
   EXPECT_EQ(rtl::U8(a->bsSkinStdLabel2->Caption()), "Ver:14.0.0.0");
@@ -48,11 +61,11 @@
   EXPECT_NEAR(a->Top() + a->Height() / 2, (wa.Top + wa.Bottom) / 2, 1);
 }
 
-TEST_F(AboutBoxTest, LinksOpenTheWebSiteAndANewMail) {
+TEST_P(AboutBoxTest, LinksOpenTheWebSiteAndANewMail) {
   // Has to exist before the clicks, since its constructor installs the script that records what
   // would be opened.
   FakeOpener opener;
-  auto* a = new TForm2(forms::Application, Skin(1));
+  auto* a = new TForm2(forms::Application, ParamSkin());
   a->Show();
   win::SetForegroundWindow(a->Handle());
   Pump();
@@ -72,30 +85,28 @@
 }
 
 // "确定" closes the modal box; Enter (the default button) and Esc close it too.
-TEST_F(AboutBoxTest, OkEnterAndEscCloseTheBox) {
-  for (skin::TbsSkinData* sd : {static_cast<skin::TbsSkinData*>(nullptr), Skin(3)}) {
-    auto* a = new TForm2(forms::Application, sd);
-    // Execute returns only once the box is closed, so the click is queued from inside it, when the
-    // box shows.
-    a->OnShow = [&](rtl::TObject*) { QueueClick(a->bsSkinButton1); };
-    a->Execute();
+TEST_P(AboutBoxTest, OkEnterAndEscCloseTheBox) {
+  auto* a = new TForm2(forms::Application, ParamSkin());
+  // Execute returns only once the box is closed, so the click is queued from inside it, when the
+  // box shows.
+  a->OnShow = [&](rtl::TObject*) { QueueClick(a->bsSkinButton1); };
+  a->Execute();
+  EXPECT_FALSE(a->Visible());
+  EXPECT_FALSE(win::IsWindowVisible(a->Handle()));
+  // Otherwise the Show below would queue another click on the button, and the box could close
+  // without the key.
+  a->OnShow = nullptr;
+  for (int key : {win::VK_RETURN, win::VK_ESCAPE}) {
+    SCOPED_TRACE(key == win::VK_RETURN ? "Enter" : "Esc");
+    a->Show();
+    win::SetForegroundWindow(a->Handle());
+    Pump();
+    win::headless::PressKey(key);
+    Pump();
     EXPECT_FALSE(a->Visible());
     EXPECT_FALSE(win::IsWindowVisible(a->Handle()));
-    // Otherwise the Show below would queue another click on the button, and the box could close
-    // without the key.
-    a->OnShow = nullptr;
-    for (int key : {win::VK_RETURN, win::VK_ESCAPE}) {
-      SCOPED_TRACE(key == win::VK_RETURN ? "Enter" : "Esc");
-      a->Show();
-      win::SetForegroundWindow(a->Handle());
-      Pump();
-      win::headless::PressKey(key);
-      Pump();
-      EXPECT_FALSE(a->Visible());
-      EXPECT_FALSE(win::IsWindowVisible(a->Handle()));
-    }
-    delete a;
   }
+  delete a;
 }
 
 }  // namespace
